In runMergeJob, aligning and merging to HDR each spell out the same progress sequence by hand, naming their step three times. A mismatched name would mislabel progress. State that sequence once for both, with every progress report staying as it is today.

The aligning block and the HDR block have the same structure. Each reports 0.0f for its step, calls an engine with a lambda that forwards the engine's fraction under that step, and then reports 1.0f. `MergeStep::Aligning` therefore appears three times in one block and `MergeStep::MergingHdr` three times in the other. Nothing ties those three mentions together, so a copied block with one name left unchanged would still compile and would send fractions under the wrong step. Only the engine call really differs between the two.

I put the sequence into a local lambda, `runWithFractions`, which takes the step once and a callable that receives the fraction sink. It stays local because it needs `report`, which is itself a lambda in this function, and I place it just before the aligning block, its first user. A generic lambda parameter lets me hand the sink straight to `alignSourceSet` and `generateHdrWithFractions`, which both accept a `std::function` taking a float. I leave packing alone: it calls `job.packed` just before its final report and has no engine fractions to forward, so making it fit would complicate the helper.

Take a job with `align` set whose engine reports 0.5. The present lines send Aligning with 0, 0.5 and 1, and the new lines send the same three reports in the same order. With `align` false, neither form sends anything for that step. For the HDR step, an engine fraction of 0.25 goes out as MergingHdr 0.25 between 0 and 1 in both forms, and `hdr` still receives the returned bytes before the 1 is reported.

If an engine throws, the exception leaves the helper before the final report, so a failed step still does not claim to be done. The inner sink copies `step` and refers to `report`, which outlives both calls, so engine worker threads may call it as they do now. A useful test records step and fraction for a job that aligns and tone-maps, and checks that each of these two steps starts at 0, ends at 1 and carries its own name throughout.

@@ -42,20 +42,25 @@
     if (job.packed) job.packed();
     report(MergeStep::Packing, 1.0f);
 
+    // Runs a step whose engine reports fractions of its own: 0 at the start, then the engine's fractions
+    // through the sink given to `run`, then 1 once `run` has returned.
+    auto runWithFractions = [&report](MergeStep step, auto&& run) {
+        report(step, 0.0f);
+        run([&report, step](float f) { report(step, f); });
+        report(step, 1.0f);
+    };
+
     if (job.align) {
-        report(MergeStep::Aligning, 0.0f);
-        app::alignSourceSet(set, threads, [&report](float f) { report(MergeStep::Aligning, f); });
-        report(MergeStep::Aligning, 1.0f);
+        runWithFractions(MergeStep::Aligning, [&](auto fraction) { app::alignSourceSet(set, threads, fraction); });
     }
 
     std::vector<uint8_t> hdr;
     // Fusion presets need no HDR, so a job made only of fusion presets skips the merge.
     const bool needsHdr = std::any_of(job.presets.begin(), job.presets.end(), isToneMapping);
     if (needsHdr) {
-        report(MergeStep::MergingHdr, 0.0f);
-        hdr = generateHdrWithFractions(
-            set, job.exposures, [&report](float f) { report(MergeStep::MergingHdr, f); }, threads);
-        report(MergeStep::MergingHdr, 1.0f);
+        runWithFractions(MergeStep::MergingHdr, [&](auto fraction) {
+            hdr = generateHdrWithFractions(set, job.exposures, fraction, threads);
+        });
     }
 
     MergeResult result;
